When a check on the system cursor's display counter fails in the mouse tests, the output gives two bare numbers. It does not tell whether the input sample misjudged where the cursor was or the hiding and showing went wrong. The failure should also name the step reached, the sampled cursor position, whether it counted as inside, and whether the window was active. What is checked must stay the same.

The crossing test compares cursorCounter() with base or base - 1 after each step: entering, moving within the window, leaving, staying outside, coming back and ending input. The inactive-window test ends with the same kind of comparison. The counter is the last link of a chain, because the sample first decides a position and an inside status, and the cursor is probably hidden or shown from that. A failed comparison prints two integers and a line number, so the reader has to rerun the test under a debugger to learn which link broke.

Take the leave step and assume base is 0. If the leave event were ignored, the check after it would report -1 against 0. If the event were handled but the cursor were never shown again, that check would report exactly the same pair. With the state in the message, the first fault reads "left through the right edge: sampled at (798, 300), inside, window active", while the second reads "sampled at (800, 300), outside, window active". The neighbouring checks on the status and the x position help at this step, but the later check that the counter stays at base and the check after coming back have no such neighbours.

I put the description in one small function beside cursorCounter, built from INP_MouseGetCursorPos, INP_MouseGetCursorStatus and g_bWindowActive. The activation belongs in it because an inactive window also makes the status false, as the last test expects, so "outside" alone would be ambiguous. The step's name goes at each check, since the same expression recurs and a phrase is quicker to place than a line number.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. It would therefore describe the state before the next frame() unless every step had its own block after the sample. Text streamed into EXPECT_EQ is built when the check fails, so it shows the state at that moment and a passing run never evaluates it. That also matters for the SDL_ShowCursor check, where I stream cursorCounter() itself: it goes through ShowCursor, and I do not want extra calls to that while the checks pass.

After INP_Deinit the sampled values may already have been reset, which I have not checked. Reading them is still safe because they are plain members of the root object, which lives until the fixture's teardown, and the phrase "input ended" tells the reader which moment they belong to. The compared expressions and their order stay as they are, so no new test is needed. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -13,6 +13,17 @@
     int counter = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return counter;
+}
+
+// What the display counter should follow from, for the message of a failed check.
+// An inactive window counts as outside too, so its activation is named as well.
+std::string cursorState(const CTarnis& tarnis)
+{
+    const POINT pos = tarnis.INP_MouseGetCursorPos();
+    const char* side = tarnis.INP_MouseGetCursorStatus() ? "inside" : "outside";
+    const char* activation = g_bWindowActive ? "active" : "inactive";
+    return "sampled at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + "), " + side + ", window " +
+           activation;
 }
 
 TEST_F(InputTest, ButtonsAreNumberedFromOneAndClickOnce)
@@ -110,11 +121,12 @@
     pushMotion(400, 300);
     ASSERT_EQ(frame(), 1);
     EXPECT_TRUE(m_tarnis->INP_MouseGetCursorStatus());
-    EXPECT_EQ(cursorCounter(), base - 1);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), base - 1 >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    EXPECT_EQ(cursorCounter(), base - 1) << "first entered: " << cursorState(*m_tarnis);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), base - 1 >= 0 ? SDL_ENABLE : SDL_DISABLE)
+        << "first entered: display counter " << cursorCounter() << ", " << cursorState(*m_tarnis);
     pushMotion(410, 300);
     ASSERT_EQ(frame(), 1);
-    EXPECT_EQ(cursorCounter(), base - 1);
+    EXPECT_EQ(cursorCounter(), base - 1) << "moved within the window: " << cursorState(*m_tarnis);
 
     // Leaving through the right edge: SDL reports no position outside, only the leave.
     pushMotion(798, 300);
@@ -122,17 +134,17 @@
     ASSERT_EQ(frame(), 1);
     EXPECT_FALSE(m_tarnis->INP_MouseGetCursorStatus());
     EXPECT_EQ(m_tarnis->INP_MouseGetCursorPos().x, 800);
-    EXPECT_EQ(cursorCounter(), base);
+    EXPECT_EQ(cursorCounter(), base) << "left through the right edge: " << cursorState(*m_tarnis);
     ASSERT_EQ(frame(), 1);
-    EXPECT_EQ(cursorCounter(), base);
+    EXPECT_EQ(cursorCounter(), base) << "stayed outside: " << cursorState(*m_tarnis);
 
     pushWindowEvent(SDL_WINDOWEVENT_ENTER);
     pushMotion(790, 300);
     ASSERT_EQ(frame(), 1);
-    EXPECT_EQ(cursorCounter(), base - 1);
+    EXPECT_EQ(cursorCounter(), base - 1) << "entered again: " << cursorState(*m_tarnis);
     // The end shows what the sample hid, once.
     m_tarnis->INP_Deinit();
-    EXPECT_EQ(cursorCounter(), base);
+    EXPECT_EQ(cursorCounter(), base) << "input ended: " << cursorState(*m_tarnis);
 }
 
 TEST_F(InputTest, InactiveWindowCountsAsCursorOutside)
@@ -147,7 +159,7 @@
     EXPECT_EQ(frame(), 0);
     m_tarnis->INP_Update();
     EXPECT_FALSE(m_tarnis->INP_MouseGetCursorStatus());
-    EXPECT_EQ(cursorCounter(), base);
+    EXPECT_EQ(cursorCounter(), base) << "window deactivated: " << cursorState(*m_tarnis);
 }
 
 } // namespace
